The dew-search tests spell out the same things again and again. Calls to the search functions pass the literal 2 as the first pass, along with arrays that the test's own passes already hold. Cases whose deviations come from a capacity model write each dew temperature twice, once as the pass's temperature and once as the model's argument. A slip in one of the two would quietly test another search than the case's name says. State the first pass in one place and each of those dew temperatures once. Cases, expected values and checks stay as they are.

The repetition here has two sources. The first is the argument list: `Passes` holds `dew`, `dev` and `count`, yet the tests take it apart again at the calls, as in `BracketOfSearch(2, p.count, p.dev)`. The 2 is a convention of these tests, because `Passes` starts `count` at 1 and increments it before storing, so the first stored pass is number 2. Nothing at the call sites says so, and a reader has to recover it from the comment at the top of the file or from the constructor.

The second source is the table of jump cases. An entry such as `{-7.0003, stepped(-7.0003)}` is meant to be one pass of a model at one dew temperature, but the temperature is typed twice. If someone moves a bracket end and changes only one of the two numbers, the pass no longer lies on the model. The case still compiles and may even still pass, while its name describes a different situation. With temperatures like -7.0003005 and -7.0002995, such a slip is easy to make and hard to see.

For the first source I give `Passes` a constant `kFirst` and small members that forward to the functions under test: `Bracket` and `OnOneSide`, each for all passes or up to a given last pass. The overload with a last pass is needed because the first test asks about passes 2 to 3 and 2 to 2, and the creep test asks about several counts. `ClosedOnAJump` and `KeepClosingTheBracket` are each called in one place only, so a member for them would hide the call without removing any repetition. They stay as direct calls and take `Passes::kFirst`.

For the second source I add `RatedAt`, which takes a model and a list of dew temperatures and returns the pairs. I considered letting `Passes` take the model itself, but the case table stores plain pairs, and the scatter case has hand-written deviations that come from no model. Returning the same vector of pairs lets both kinds of case sit in one table, and the `Case` struct and the constructor's parameter need no change. The function is a template because `stepped` and `smooth` are separate callables with their own types, and `std::function` would bring in a header for nothing.

The first test shows that the results hold. Its deviations 12, -20, 3, -1 and infinity become passes 2 to 6, so `count` is 6. Today `BracketOfSearch(2, p.count, p.dev)` is called with 2 and 6, and the test expects `above` 4 (deviation 3) and `below` 5 (deviation -1). `p.Bracket()` makes the same call with the same arguments. `p.Bracket(2)` sees only pass 2 with deviation 12, so there is nothing below the duty and the bracket is still not closed.

For the table, take the step case 0.0009 K wide. Today it lists -7.2, -6.4, -7.0003 and -6.9994, each next to `stepped` of the same literal. `RatedAt(stepped, {-7.2, -6.4, -7.0003, -6.9994})` calls `stepped` with those same doubles and appends the pairs in the same order. Order matters, because a pass's position decides its number, so the loop keeps the order of the list. The case with two temperatures also needs a look: a braced list of two doubles picks the initializer-list constructor of the vector, so it holds two elements and not a count and a value.

The wrappers must not become a second implementation of the rules. They contain only the forwarded call, so the expectations still test the search functions themselves. When a bracket or one-side check fails, the message will print the shorter expression, for example `alternate.OnOneSide()`, and the `SCOPED_TRACE` lines in the loops still name the case or the count.

No new test is called for, since the existing checks already exercise the members and `RatedAt`. What they should go on pinning down is the set of expected values, so I keep those literal: the pass numbers 4 and 5, the `jump` flags, and the one-side counts 1 and 0. I also leave `count` starting at 1 and the array bounds as they are, because they already agree with a first pass of 2.

@@ -15,10 +15,20 @@
 
 using morvi::BracketOfSearch;
 using morvi::ClosedOnAJump;
+using morvi::DewBracket;
 using morvi::KeepClosingTheBracket;
 using morvi::PassesOnOneSide;
 
+// The passes at the given dew temperatures, in their order, each with the deviation `model` gives there.
+template <class Model>
+std::vector<std::pair<double, double>> RatedAt(const Model& model, const std::vector<double>& dews) {
+  std::vector<std::pair<double, double>> passes;
+  for (const double t : dews) passes.emplace_back(t, model(t));
+  return passes;
+}
+
 struct Passes {
+  static constexpr int kFirst = 2;  // the number of the first pass given
   com::Array<double> dew, dev;
   int count = 1;
   explicit Passes(const std::vector<std::pair<double, double>>& passes)
@@ -29,6 +39,11 @@
       dev(count) = d;
     }
   }
+  // Of passes kFirst..last, or of all of them.
+  DewBracket Bracket(int last) const { return BracketOfSearch(kFirst, last, dev); }
+  DewBracket Bracket() const { return Bracket(count); }
+  int OnOneSide(int last) const { return PassesOnOneSide(kFirst, last, dev); }
+  int OnOneSide() const { return OnOneSide(count); }
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -36,12 +51,12 @@
 TEST(DewSearch, TheBracketIsThePairTheInterpolationTakes) {
   // Closest to the duty on either side; a refused pass (infinite) is neither.
   const Passes p({{-9, 12}, {-6, -20}, {-7.5, 3}, {-6.5, -1}, {-12, kInf}});
-  const auto b = BracketOfSearch(2, p.count, p.dev);
+  const auto b = p.Bracket();
   ASSERT_TRUE(b.Closed());
   EXPECT_EQ(b.above, 4);
   EXPECT_EQ(b.below, 5);
-  EXPECT_TRUE(BracketOfSearch(2, 3, p.dev).Closed());
-  EXPECT_FALSE(BracketOfSearch(2, 2, p.dev).Closed());
+  EXPECT_TRUE(p.Bracket(3).Closed());
+  EXPECT_FALSE(p.Bracket(2).Closed());
 }
 
 // A bracket has closed on a jump where it is narrower than the resolution and much steeper than the
@@ -58,16 +73,11 @@
     bool jump;
   };
   const Case cases[] = {
-      {"a step, the bracket 0.0009 K wide",
-       {{-7.2, stepped(-7.2)}, {-6.4, stepped(-6.4)}, {-7.0003, stepped(-7.0003)}, {-6.9994, stepped(-6.9994)}},
-       true},
-      {"a step, the bracket 0.01 K wide",
-       {{-7.2, stepped(-7.2)}, {-6.4, stepped(-6.4)}, {-7.005, stepped(-7.005)}, {-6.995, stepped(-6.995)}},
-       false},
-      {"a step, no pass beside either end", {{-7.0003, stepped(-7.0003)}, {-6.9994, stepped(-6.9994)}}, false},
+      {"a step, the bracket 0.0009 K wide", RatedAt(stepped, {-7.2, -6.4, -7.0003, -6.9994}), true},
+      {"a step, the bracket 0.01 K wide", RatedAt(stepped, {-7.2, -6.4, -7.005, -6.995}), false},
+      {"a step, no pass beside either end", RatedAt(stepped, {-7.0003, -6.9994}), false},
       {"a continuous capacity, the bracket a millionth of a kelvin wide",
-       {{-7.2, smooth(-7.2)}, {-6.4, smooth(-6.4)}, {-7.0003005, smooth(-7.0003005)}, {-7.0002995, smooth(-7.0002995)}},
-       false},
+       RatedAt(smooth, {-7.2, -6.4, -7.0003005, -7.0002995}), false},
       // Deviations 1E-5 % apart at dew temperatures 1E-7 K apart: the figures' precision.
       {"the scatter of the figures",
        {{-7.2, 5.0}, {-6.4, -15.0}, {-7.0000001, 1.2e-5}, {-7.0000000, -1.3e-5}, {-7.0000003, 1.1e-5}},
@@ -76,9 +86,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Passes p(c.passes);
-    const auto b = BracketOfSearch(2, p.count, p.dev);
+    const auto b = p.Bracket();
     ASSERT_TRUE(b.Closed());
-    EXPECT_EQ(ClosedOnAJump(b, 2, p.count, p.dew, p.dev), c.jump);
+    EXPECT_EQ(ClosedOnAJump(b, Passes::kFirst, p.count, p.dew, p.dev), c.jump);
   }
 }
 
@@ -102,8 +112,8 @@
     SCOPED_TRACE(c.name);
     const Passes p(c.passes);
     const double next = -7.123;
-    const auto b = BracketOfSearch(2, p.count, p.dev);
-    const double got = KeepClosingTheBracket(2, p.count, p.dew, p.dev, next);
+    const auto b = p.Bracket();
+    const double got = KeepClosingTheBracket(Passes::kFirst, p.count, p.dew, p.dev, next);
     if (c.middle) {
       EXPECT_DOUBLE_EQ(got, (p.dew(b.above) + p.dew(b.below)) / 2);
     } else {
@@ -124,12 +134,12 @@
   };
   for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{8, 5}}) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(PassesOnOneSide(2, c.count, creep.dev), c.expected);
+    EXPECT_EQ(creep.OnOneSide(c.count), c.expected);
   }
   const Passes alternate({{46.5, -58}, {48.7, 139}, {47.9, -20}, {48.4, 10}, {48.2, -3}});
-  EXPECT_EQ(PassesOnOneSide(2, alternate.count, alternate.dev), 1);
+  EXPECT_EQ(alternate.OnOneSide(), 1);
   const Passes refused({{46.5, -58}, {48.7, 139}, {47.9, kInf}, {48.2, -3}});
-  EXPECT_EQ(PassesOnOneSide(2, refused.count, refused.dev), 0);
+  EXPECT_EQ(refused.OnOneSide(), 0);
 }
 
 }  // namespace
